Loading and saving disagree about what a usable settings file is. A file holding only whitespace loads as empty settings, yet the next save moves it aside as damaged and replaces an earlier, useful .bak. A file whose read stops early can pass for empty or damaged. A store over the size limit is written without complaint and then refused on load. Loading and preparing for a write should judge a file alike. Whitespace-only files should stay in place, an incomplete read should fail without the file being moved, and an oversized store should be refused when saving.

The same question, whether a file is a usable store, is answered twice at present. readJson checks the size, reads everything, accepts blank content as an empty map, and otherwise requires a JSON object. isDamaged repeats the size check, the read and the parse for prepareForWrite, but its idea of blank is different. readJson tests bytes.trimmed().isEmpty(), while isDamaged tests only bytes.isEmpty(). Two copies of one rule have drifted apart, and the user's backup pays for it.

Take a file that contains a single newline. readJson trims it to nothing, clears the map and returns true, so the file loads as empty settings. isDamaged sees one byte, fromJson yields a document that is not an object, and the function returns true. prepareForWrite then calls moveAside, which by its own comment replaces an older .bak. If that .bak holds the user's last damaged but recoverable settings, a lone newline takes their place. With one shared judgement the newline is Blank for both sides, moveAside is not called, and the .bak survives.

The second gap is an incomplete read. Neither function compares the number of bytes it gets with the size of the file. Suppose the file is 200 bytes long and the read fails at once, so readAll returns nothing. readJson then reports success with an empty map, and isDamaged reports no damage, so a save goes ahead on top of settings that were not loaded. If 120 of the 200 bytes arrive, the cut-off text most likely fails to parse, and a file that may be perfectly sound is moved aside as damaged.

The third gap is in writeJson. It writes whatever size the document comes to, whereas the reading side turns down anything above largestStore, which is 1048576 bytes. A text value of 2097152 characters is written today and writeJson returns true. The next load then fails on size, and the next save moves the file aside. The failure surfaces one step too late, when the previous good file has probably been replaced already.

I put the rule into one function, readContent, which takes a QIODevice and returns one of four answers: Blank, Object, Damaged or Unreadable. readJson and the check before a write both go through it, so they cannot drift apart again. The smallest alternative is to add trimmed() to isDamaged. That cures the newline case, but it leaves two parsers to keep in step, and a plain bool still has no way to say that the content is unknown. Unreadable needs its own answer because it must stop the save without moving the file.

For the incomplete read I compare bytes.size() with device.size(), because readJson receives a QIODevice, which has no error code of its own as QFile does. The comparison assumes that the device is opened without text translation, since translated line endings would make the byte count smaller. contentOf opens the file with plain ReadOnly, and QSettings probably does the same for a registered format. If another process lengthens the file in the middle of the read, the worst outcome is one refused load or save, which is better than guessing.

In prepareForWrite, Unreadable returns false before anything is moved, Damaged still goes through moveAside, and Blank and Object go straight to makeOwnerOnly. AppSettings already tests the result of prepareForWrite before it opens its store for writing, so the refusal arrives on a path that the caller handles. A file that is missing or cannot be opened counts as Blank in contentOf. That keeps the present outcome, because isDamaged returns false there and makeOwnerOnly decides the rest. I do not turn a failed open into Unreadable, since that would refuse saves which go through to makeOwnerOnly today.

The limit in writeJson uses the same constant and the same comparison as the reading side, so a document of exactly 1048576 bytes is accepted in both directions and one byte more is refused in both. The check runs on the serialised bytes, which are what the next load measures, and it comes before device.write, so nothing oversized reaches the device. A caller that saves such a store now gets a failed write instead of an apparent success. QSettings probably reports it through status(), which still has to be checked.

One small difference remains inside readJson. For an oversized file it currently returns false without touching map, and it will now also assign an empty map. A document that is not an object already produces false together with an empty map, so this makes the failing cases uniform. QSettings should disregard the map when the read function returns false, and an empty one is the safer thing to leave behind in any case.

Tests should begin with a whitespace-only store next to an existing .bak: prepareForWrite returns true, the .bak keeps its bytes, and a following save loads back. A file containing a bare JSON array should still end up at path.bak. A store with a value longer than 1048576 characters should fail to save and leave the previous file loadable. An incomplete read is hard to provoke with a real file. A test would need a device that reports more bytes than it delivers, and readContent is private to this source, so I would settle that branch by review.

@@ -19,36 +19,51 @@
 // reading it would only cost memory.
 constexpr qint64 largestStore = 1024 * 1024;
 
+// What a settings file turns out to hold. Loading and preparing for a write both go by this, so a
+// file that loads as empty is not moved aside as damaged.
+enum class Content { Blank, Object, Damaged, Unreadable };
+
+// Reads the whole device; object is filled only when the answer is Content::Object.
+Content readContent(QIODevice &device, QJsonObject &object)
+{
+    if (device.size() > largestStore)
+        return Content::Damaged;
+    const QByteArray bytes = device.readAll();
+    if (bytes.size() < device.size()) // the read stopped early, so the rest is unknown
+        return Content::Unreadable;
+    if (bytes.trimmed().isEmpty()) // such as a file just made owner-only, before its first write
+        return Content::Blank;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return Content::Damaged;
+    object = document.object();
+    return Content::Object;
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
-    if (device.size() > largestStore)
-        return false;
-    const QByteArray bytes = device.readAll();
-    if (bytes.trimmed().isEmpty()) { // a file just made owner-only, before its first write
-        map.clear();
-        return true;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    map = document.object().toVariantMap();
-    return document.isObject();
+    QJsonObject object;
+    const Content content = readContent(device, object);
+    map = object.toVariantMap();
+    return content == Content::Object || content == Content::Blank;
 }
 
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
+    // Refused here, while the previous file is still in place: the next load would turn it down.
+    if (bytes.size() > largestStore)
+        return false;
     return device.write(bytes) == bytes.size();
 }
 
-// A missing or empty file holds nothing to lose.
-bool isDamaged(const QString &path)
+// A file that is missing or cannot be opened counts as blank: nothing is moved aside, and
+// makeOwnerOnly then finds out whether the path can be written.
+Content contentOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() > largestStore)
-        return true;
-    const QByteArray bytes = file.readAll();
-    return !bytes.isEmpty() && !QJsonDocument::fromJson(bytes).isObject();
+    QJsonObject object;
+    return file.open(QIODevice::ReadOnly) ? readContent(file, object) : Content::Blank;
 }
 
 // Replaces an older .bak: the newest damaged file is the closest to what the user last had.
@@ -86,7 +101,12 @@
     const bool folderReady = QFileInfo::exists(folder)
         || (QDir().mkpath(folder)
             && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    return folderReady && (!isDamaged(path) || moveAside(path)) && makeOwnerOnly(path);
+    if (!folderReady)
+        return false;
+    const Content content = contentOf(path);
+    if (content == Content::Unreadable) // left where it is: what it holds may well be sound
+        return false;
+    return (content != Content::Damaged || moveAside(path)) && makeOwnerOnly(path);
 }
 
 } // namespace SettingsFile
